With a module in place, the /status tests accept a response that leaves out sac_download_url or token_present where null is expected. Those checks should pass only when the field is really sent as null, because pages and the launcher read it, and a dropped field should fail the test.

The two checks read the field through operator[] on a non-const nlohmann::json, which is what `auto s = get_status();` gives. On such an object, operator[] inserts a missing key with a null value and returns it. So `s["token_present"].is_null()` holds both when the helper sends null and when it sends no such field at all. The check creates the very value it then approves. The same happens if get_status returns JSON null after a failed request, since operator[] turns that null into an object first.

Take a body with pkcs11_ok false and no token_present. Today `s["token_present"].is_null()` is true and the check passes. With sent_as_null the lookup ends at s.end(), and the check fails with "token_present is missing". An empty string in sac_download_url already fails today, but only as a false condition. It will now fail with the message `sac_download_url is ""`, so the wrong value can be read straight from the test output.

I prefer a lookup with find on a const reference to calling at(). For a missing key, at() throws, which ends the test body before the remaining expectations run. With find, EXPECT_TRUE records the failure and the test goes on to check dll_found and the rest. On a JSON null, find returns end(), so a failed request is also reported as a missing field instead of raising an exception. Returning testing::AssertionResult lets the failure tell an absent field from one with another value, which a plain bool could not do.

The expectations themselves stay the same: null for the download address once the software is installed, and null for the token state when the pkcs11 layer is off. The helper probably builds the same set of fields in every state and writes null where it has no answer, so both checks should pass as it stands. That still has to be confirmed by running the two tests. The comment above the download address check should also say that leaving the field out is wrong.

@@ -20,6 +20,15 @@
   EXPECT_EQ(r->status, 200);
   expect_cors_for(*r, kAllowed);
   return json_of(r);
+}
+
+// operator[] adds a missing key as null, so s[key].is_null() also holds for a field that was never
+// sent. This looks the key up without adding it and passes only for a null in the response.
+testing::AssertionResult sent_as_null(const nlohmann::json& s, const char* key) {
+  const auto it = s.find(key);
+  if (it == s.end()) return testing::AssertionFailure() << key << " is missing";
+  if (!it->is_null()) return testing::AssertionFailure() << key << " is " << it->dump();
+  return testing::AssertionSuccess();
 }
 
 // Only the first slot is changed: the slot itself stays listed, so the module reports a reader
@@ -78,9 +87,9 @@
   EXPECT_EQ(s["dll_found"], testsupport::FakeModule::module_path());
   EXPECT_EQ(s["sac_installed"], true);
   EXPECT_EQ(s["driver_installed"], true);
-  // The download address is offered only while the software is absent; here it must be null, not
-  // an empty string.
-  EXPECT_TRUE(s["sac_download_url"].is_null());
+  // The download address is offered only while the software is absent; here the field must still
+  // be sent, as null: neither left out nor an empty string.
+  EXPECT_TRUE(sent_as_null(s, "sac_download_url"));
   EXPECT_EQ(s["active_provider"], "Módulo PKCS#11 configurado");
   EXPECT_EQ(s["token_present"], false);
 }
@@ -93,7 +102,7 @@
                          {"HELPER_TEST_MISSING_LAYERS", "pkcs11"}});
   auto s = get_status();
   EXPECT_EQ(s["pkcs11_ok"], false);
-  EXPECT_TRUE(s["token_present"].is_null());
+  EXPECT_TRUE(sent_as_null(s, "token_present"));
   EXPECT_EQ(s["dll_found"], testsupport::FakeModule::module_path());
   // The module was never loaded.
   EXPECT_EQ(fake.counters().initialize, 0);
